In the tower reset dialog the plus and minus buttons move the chosen floor by one step per tap, so a player high in the tower has to tap many times to reach the floor they want. Holding either button down should keep stepping until the finger lifts or the button becomes disabled. A short tap should still give one step, and lifting the finger after a hold should not add another.

Both `add_` and `minus_` have only a click listener, and the widget runs it once, when the finger lifts over the button. The time the finger stays down therefore counts for nothing. The highest level is the current floor minus one, divided by ten, so floor 95 allows level 9. Going from level 0 to level 9 takes nine separate taps today, and holding the plus button for 1.3 seconds gives a single step on release. Nothing is computed wrongly, but the control becomes tedious as the tower gets higher.

The widget already reports BEGAN, ENDED and CANCELED through `addTouchEventListener`, and every node can run a keyed timer. I can therefore build the repeat from those two and keep `onClickBtnAdd` and `onClickBtnMinus` as the step itself. Both buttons need the same behaviour, so one file-local helper takes the button and its step. A larger step per tap would also save taps, but it would make some floors awkward to reach. The scheduler has an overload with a delay and a repeat count, but it needs a count chosen up front. A plain interval timer with a tick counter avoids that choice and makes the initial wait explicit.

The release needs care. Lifting the finger over the button sends ENDED and also runs the click callback, so a naive repeat would step once more after the player has seen the right floor and let go. The tick counter settles this: the click steps only if the press ended before the first repeated step. The counter sits behind a `shared_ptr`, because the click, touch and timer callbacks must see the same value, and a counter inside the timer lambda would depend on the scheduler never copying the callback. With a 0.1 second interval and the first step on tick 5, a 0.2 second tap still gives one step through the click. A 1.3 second hold from level 0 at floor 95 gives steps on ticks 5 to 13, which is nine steps, and the release adds none.

Reaching a limit disables the button under the finger, and I do not want to rely on ENDED still arriving after that. The timer therefore checks `isEnabled()` after each step and stops itself, since otherwise a leftover timer could work against the other button. Ticks are ignored while the button is not highlighted, so a finger that slides off pauses the stepping, and lifting it there sends CANCELED, which removes the timer. If the dialog is removed in the middle of a hold, node cleanup drops the button's timers.

Tests that call `onClickBtnAdd` directly bypass the listeners, so they should get what they get now. A new test should drive real touches and pin down three things: a short tap gives one step, a hold gives several steps with no extra one on release, and a hold that reaches the limit leaves no timer scheduled on the button.

@@ -19,9 +19,42 @@
 #include "message.pb.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace pb = VevovOveDede::HttpMessage;
+
+namespace {
+
+constexpr const char* kRepeatKey = "repeat";
+constexpr float kRepeatInterval = 0.1f;
+// The tick of a press that makes the first repeated step: 5 * 0.1 s, so half a second.
+constexpr int kFirstRepeatTick = 5;
+
+// Runs `step` once for a tap, and again and again while the button is held. Ticks count only while
+// the finger is over the button.
+void addRepeatingClick(engine::ui::Button* button, engine::ui::Widget::ClickCallback step) {
+    auto ticks = std::make_shared<int>(0);
+    // The click also comes at the end of a hold, which has made its steps already.
+    button->addClickEventListener([step, ticks](engine::Ref* sender) {
+        if (*ticks < kFirstRepeatTick) step(sender);
+    });
+    button->addTouchEventListener([button, step, ticks](engine::Ref*, engine::ui::TouchEventType type) {
+        if (type == engine::ui::TouchEventType::MOVED) return;
+        button->unschedule(kRepeatKey);
+        if (type != engine::ui::TouchEventType::BEGAN) return;
+        *ticks = 0;
+        auto onTick = [button, step, ticks](float) {
+            if (!button->isHighlighted() || ++*ticks < kFirstRepeatTick) return;
+            step(button);
+            // A step that reaches the limit disables the button, which ends the hold.
+            if (!button->isEnabled()) button->unschedule(kRepeatKey);
+        };
+        button->schedule(onTick, kRepeatInterval, kRepeatKey);
+    });
+}
+
+} // namespace
 
 QMTowerResetDialog* QMTowerResetDialog::create() { return engine::makeAutoreleased<QMTowerResetDialog>(); }
 
@@ -40,8 +73,8 @@
     auto* ok = nodes.find<engine::ui::Button>("btn_ok", panel);
     auto* closeButton = nodes.find<engine::ui::Button>("btn_close", panel);
     if (!nodes.complete()) return false;
-    add_->addClickEventListener([this](engine::Ref* sender) { onClickBtnAdd(sender); });
-    minus_->addClickEventListener([this](engine::Ref* sender) { onClickBtnMinus(sender); });
+    addRepeatingClick(add_, [this](engine::Ref* sender) { onClickBtnAdd(sender); });
+    addRepeatingClick(minus_, [this](engine::Ref* sender) { onClickBtnMinus(sender); });
     ok->addClickEventListener([this](engine::Ref* sender) { onClickBtnOk(sender); });
     closeButton->addClickEventListener([this](engine::Ref* sender) { onClickBtnClose(sender); });
     // Comes last because it writes to the nodes found above. The dialog starts at floor 1 with a
